The Load, Save and Reset buttons for the MIDI assignments on the setup page show just one word each and have no tool tip. Give these three buttons tool tips that say what a click acts on, so users need not guess. Their look, place and target should stay the same.

The three buttons come from assignmentButton, which fills the tool tip field of the row with nullptr. In FormWidget a null tool tip means none, so nothing explains the buttons when the pointer rests on them. Their faces say "Load", "Save" and "Reset", and only the nearby "MIDI ASSIGNMENTS" label hints at what is loaded or reset. That the first two work with files is not said at all. The same page carries the ShowTooltips box, so a user who switches tool tips on would reasonably expect help here.

I want the helper to take the tool tip as a parameter and put it where nullptr stands now. Deriving it from the face text inside the helper would be shorter, but the sentences differ: loading is from a file, saving is to a file, and resetting names no file. Longer face texts are no option either, because the buttons are 51 pixels wide. The form description already has a field for this, and retranslateForm applies it per row, so no other file has to change.

For loadButton, the row today has the text "Load", a null tool tip and the target "./TS_Controller/LoadAssignments". Afterwards the tool tip is "Load the MIDI assignments from a file", and the other two values are as before. For resetButton, null becomes "Reset the MIDI assignments". I keep that wording general, because what the reset restores is decided by the action behind the target.

The helper then takes four const char* arguments, three of them in a row at the end, and the compiler would not notice a swap. A test should therefore look up the three rows by name in setupPageForm() and pin both tool tip and target. The tool tip is not part of a render string, so the semicolon rule for face texts does not apply to it. Whether the ShowTooltips choice governs these new tips as well is probably settled where the page handles that box, and still has to be checked.

@@ -53,7 +53,10 @@
 }
 
 // A button of the MIDI assignment files, with its text on both faces.
-FormWidget assignmentButton(const char* name, QRect geometry, const char* text, const char* target) {
+// The face holds a single word, so the tool tip says what a click acts on. It is a field of the
+// row and no part of a render string, so unlike the text it may hold a semicolon.
+FormWidget assignmentButton(const char* name, QRect geometry, const char* text, const char* toolTip,
+                            const char* target) {
     // The colour argument is either empty or a whole field with its semicolon, because the
     // prerender field follows it directly. Without that semicolon the two fields would run
     // together.
@@ -68,7 +71,7 @@
             kBox,
             geometry,
             {{"font", formFont("Arial", 8)}},
-            nullptr,
+            toolTip,
             {{"renderOffData", face("SetupPageButtonOff.png", "")},
              {"renderOnData", face("SetupPageButtonOn.png", "textColor[QColor]=0xff000000;")}},
             target};
@@ -143,12 +146,15 @@
     form.widgets.push_back(comboBox("ShowTooltips", {205, 82, 81, 21}, ""));
     // The three buttons share the left edge 370 and follow each other in steps of 30 pixels. Their
     // targets are action paths like the close button's, not value names like BendRange.
-    form.widgets.push_back(
-        assignmentButton("loadButton", {370, 80, 51, 24}, "Load", "./TS_Controller/LoadAssignments"));
-    form.widgets.push_back(
-        assignmentButton("saveButton", {370, 110, 51, 25}, "Save", "./TS_Controller/SaveAssignments"));
-    form.widgets.push_back(
-        assignmentButton("resetButton", {370, 140, 51, 25}, "Reset", "./TS_Controller/ResetAssignments"));
+    form.widgets.push_back(assignmentButton("loadButton", {370, 80, 51, 24}, "Load",
+                                            "Load the MIDI assignments from a file",
+                                            "./TS_Controller/LoadAssignments"));
+    form.widgets.push_back(assignmentButton("saveButton", {370, 110, 51, 25}, "Save",
+                                            "Save the MIDI assignments to a file",
+                                            "./TS_Controller/SaveAssignments"));
+    form.widgets.push_back(assignmentButton("resetButton", {370, 140, 51, 25}, "Reset",
+                                            "Reset the MIDI assignments",
+                                            "./TS_Controller/ResetAssignments"));
     form.widgets.push_back(label("CCLabel", {340, 50, 112, 18}, "MIDI ASSIGNMENTS"));
     return form;
 }
